The checks that a sprite or particle system with a missing picture draws nothing each spell out the same sequence: empty the render queue, draw, then look through three item lists. The copies must be kept alike by hand, and a forgotten step would weaken a check unnoticed. State that rule in one place, with the same expectations as today, including that the particle system draws once its picture is there.

The question "does this node draw nothing?" is written out three times in these tests: once for the sprite and twice for the particle system. Each time the test calls `queue->Clear()`, then `Draw()`, and then joins `empty()` on `GetOpaqueItems()`, `GetTransparentItems()` and `GetScreenSpaceItems()` with `&&`. The third copy wraps the same condition in `EXPECT_FALSE`, and it needs a comment to explain what the negation of three joined terms means. The reason for clearing the queue first is explained only beside the sprite's copy.

The steps depend on each other. If a copy lost its `Clear()`, leftover items could make the `EXPECT_FALSE` pass without the draw having queued anything. If a copy lost one of the three lists, an `EXPECT_TRUE` would miss an item placed there. I therefore want clearing, drawing and looking to be one operation, `DrawsNothing`, in the anonymous namespace next to `Written`. A helper that only tested the three lists would be smaller, but it would leave the `Clear()` and `Draw()` pairs repeated and still easy to get wrong.

The helper takes an `Engine::Node&`, because `Engine::Sprite` and `Engine::ParticleSystem` both derive from `Engine::Node` and override its virtual `Draw()`. The call through the base therefore reaches the same overrides as today, and no template is needed. The queue is passed as a non-const reference, since the helper clears it. It returns a `bool` and makes no expectation itself, so that the particle test can ask for both answers and a failure is still reported at the line of the test concerned.

Take the particle system while `IsPictureMissing()` is true. Today the queue is cleared, the draw adds nothing, the three `empty()` calls give true, and `EXPECT_TRUE` passes. With the helper, the same three calls make `DrawsNothing` return true, and `EXPECT_TRUE` passes again. After `SetPictureMissing(false)` the draw is expected to queue something. With one item in any of the three lists, the joined condition is false both today and in the helper, so `EXPECT_FALSE` passes in both forms. As now, that check leaves open which list holds the item.

The order of calls must stay as it is: `SetVisible(true, false)` comes before the first particle draw, and `SetPictureMissing(false)` stands between the two draws, so the flag is the only thing the test changes between them. The comment about emptying the queue belongs with the helper, and the one about the negation becomes shorter. The one visible difference is in the text of a failure, which names the `DrawsNothing` call instead of the three lists. No new case is needed, because the particle test already pins down both answers: true with the picture missing, and false once the flag is cleared. The second answer also guards against a helper that always returns true.

@@ -51,6 +51,15 @@
     Core::MemoryFile file;
     file.WriteObject(&object);
     return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// Whether one Draw of the node leaves the render queue empty. The queue is emptied just before
+// drawing, so that anything found in it afterwards comes from this one Draw.
+bool DrawsNothing(RenderQueue& queue, Engine::Node& node) {
+    queue.Clear();
+    node.Draw();
+    return queue.GetOpaqueItems().empty() && queue.GetTransparentItems().empty() &&
+           queue.GetScreenSpaceItems().empty();
 }
 
 } // namespace
@@ -252,12 +261,7 @@
     EXPECT_EQ(Written(*loaded), record) << "a save made meanwhile still names the picture";
 
     Engine::Sprite sprite({SmartPointer<Engine::SpriteAnimation>(loaded)});
-    // Emptied just before drawing, so that anything found in the queue afterwards comes from this
-    // one Draw.
-    queue->Clear();
-    sprite.Draw();
-    EXPECT_TRUE(queue->GetOpaqueItems().empty() && queue->GetTransparentItems().empty() &&
-                queue->GetScreenSpaceItems().empty());
+    EXPECT_TRUE(DrawsNothing(*queue, sprite));
 }
 
 // The same for a particle system's picture, looked up in Resources/ParticleSystems: the
@@ -304,16 +308,10 @@
 
     // Shown explicitly, so that an empty queue cannot come from the system being hidden.
     engine->SetVisible(true, false);
-    queue->Clear();
-    engine->Draw();
-    EXPECT_TRUE(queue->GetOpaqueItems().empty() && queue->GetTransparentItems().empty() &&
-                queue->GetScreenSpaceItems().empty());
+    EXPECT_TRUE(DrawsNothing(*queue, *engine));
     // The same system with its picture there draws: the empty queue above is the fault's.
     engine->SetPictureMissing(false);
-    queue->Clear();
-    engine->Draw();
-    // The negation asks for at least one item in one of the three lists and leaves open which.
-    // Only the flag has changed since the draw that queued nothing.
-    EXPECT_FALSE(queue->GetOpaqueItems().empty() && queue->GetTransparentItems().empty() &&
-                 queue->GetScreenSpaceItems().empty());
-}
+    // At least one item is asked for, in whichever list. Only the flag has changed since the draw
+    // that queued nothing.
+    EXPECT_FALSE(DrawsNothing(*queue, *engine));
+}
